Some keys that should type nothing leave letters in the operator's answer: F1 to F5 on the Linux console, and Alt with a cursor key on terminals that send a second ESC. Conversely, an Enter, Backspace or accented character arriving right behind an unfinished escape sequence is lost. Such keys must type nothing, and input that cannot belong to a sequence must still count, so that answers are what the operator typed.

In `next_key`, everything after an ESC is meant to collapse into one `kOtherKey`. After `ESC [`, the loop reads until a byte from 0x40 to 0x7E, and after `ESC O` exactly one byte is taken. Any other second byte is dropped as Alt with a key. These rules misjudge where a sequence ends in both directions: sometimes they stop too early and the rest is typed, and sometimes they run on and consume a key that has nothing to do with the sequence.

Stopping early has two causes. The Linux console sends F1 as `ESC [ [ A`, and the second `[` is 0x5B, which the loop accepts as the final byte. The `A` is then below 0x80 and comes back as an ordinary key, so typing 1, F1, Enter gives the answer `1A`. Alt with the up arrow can arrive as `ESC ESC [ A`; the second ESC is dropped as the Alt key, and `[A` lands in the answer. With the new rules, both inputs produce only `kOtherKey`, and the first answer is `1`.

Running on comes from the loop condition, which skips whatever is not a final byte, including control bytes and bytes above 0x7E. If `ESC [`, Enter, 4, 2, Enter is already waiting, the loop swallows both Enters and the digits. `ESC O` followed by Enter loses that Enter too. A sequence body consists of bytes from 0x20 to 0x7E, so I make that an explicit test and put any other byte back at the front of `pending_`. In the example, the first Enter then ends the answer, and 4, 2, Enter remain for the next one. An ESC put back this way starts a sequence of its own, which also cures `ESC [ ESC [ A`, where the `A` is typed today.

For the doubled ESC, I considered simply putting the second ESC back and letting the next call parse it. That would turn `ESC ESC` followed by Enter into Alt with Enter, and the Enter would disappear, although it is accepted today. So I look one byte further: only `[` or `O` continues the sequence, and any other byte goes back to be read as its own key. The price is that a literal `[` or `O` arriving within 30 ms of two ESC presses is now taken as the start of a sequence, which is the ambiguity a single ESC already has. Alt with an ordinary character stays dropped, including one whose first byte is above 0x7F, because that path returns before the put-back check.

The constructor takes a plain descriptor, so a test can probably feed `read_line` through a pipe. It should pin down `ESC [ [ A` and `ESC ESC [ A` typing nothing, `ESC ESC` followed by a letter still typing that letter, and Enter surviving after both `ESC [` and `ESC O`. An ordinary `ESC [ 1 ; 5 C` should also be checked, since its parameter bytes must still be consumed up to the `C`.

@@ -23,6 +23,16 @@
 
 bool is_backspace(int key) {
   return key == 127 || key == 8;
+}
+
+// Whether a byte can stand in an escape sequence after its ESC [ or ESC O.
+bool in_sequence(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether a byte is the final one of an ESC [ sequence.
+bool ends_sequence(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0x7E;
 }
 
 // Bytes in a UTF-8 sequence with this lead byte; 0 if it is no lead byte.
@@ -82,16 +92,31 @@
   std::optional<unsigned char> b = next_byte(-1);
   if (!b) return std::nullopt;
   if (*b == kEsc) {
-    // A cursor or function key sends ESC [ ... final or ESC O x; a lone ESC
-    // or Alt with a key is dropped as well.
+    // A cursor or function key sends ESC [ ... final or ESC O x, on some
+    // terminals with another ESC in front while Alt is held; a lone ESC or
+    // Alt with a character is dropped as well.
     std::optional<unsigned char> next = next_byte(kSequenceGapMs);
+    if (next == kEsc) {
+      next = next_byte(kSequenceGapMs);
+      if (next && next != '[' && next != 'O') {
+        // No sequence after all: the byte is a key of its own.
+        pending_.insert(pending_.begin(), static_cast<char>(*next));
+        return kOtherKey;
+      }
+    }
     if (next == '[') {
-      do  // parameter and intermediate bytes up to the final one
-        next = next_byte(kSequenceGapMs);
-      while (next && (*next < 0x40 || *next > 0x7E));
+      next = next_byte(kSequenceGapMs);
+      // F1 to F5 of the Linux console send ESC [ [ x.
+      if (next == '[') next = next_byte(kSequenceGapMs);
+      // Parameter and intermediate bytes up to the final one.
+      while (next && in_sequence(*next) && !ends_sequence(*next)) next = next_byte(kSequenceGapMs);
     } else if (next == 'O') {
-      next_byte(kSequenceGapMs);
+      next = next_byte(kSequenceGapMs);
+    } else {
+      return kOtherKey;
     }
+    // A byte that cannot belong to the sequence cut it short: keep it.
+    if (next && !in_sequence(*next)) pending_.insert(pending_.begin(), static_cast<char>(*next));
     return kOtherKey;
   }
   if (*b < 0x80) return *b;
